The tests of the number, Fortran and time formats mostly probe well past a limit: a 65-byte number format, F100.2, a 70-byte time format. An off-by-one in a length or width check, or a wrong entry in the month names, could slip through.

Please sharpen the tests where the headers promise exact behaviour: the last accepted and first rejected widths, precisions and lengths, values just either side of rounding to zero, Fortran descriptors in lower case, every time conversion, month and weekday, the 12-hour clock, century leap years, and fractions before 1970 or across a new year.

These tests guard text that a caller writes and the library then hands to its own formatting code, so the exact edges of what is accepted matter. The headers state those edges as numbers: width and precision up to 40, at most kMaxFormatBytes bytes, which is 64, and a time fraction of one to nine digits. A check is only pinned when the last accepted input and the first rejected one are both tested. At several of these edges the present lines test one side only.

The byte limit shows this best. The number format test takes 61 bytes of text plus "%.2f", which makes 65, and expects a problem. If the comparison in number_format_problem were written as "at least 64" instead of "more than 64", that 65-byte format would still be rejected and the test would still pass, while a legal 64-byte format would be refused. With 60 bytes of text plus "%.2f", the length is exactly 64 and the expected answer is an empty string, so the same slip fails at once. I write that length as kMaxFormatBytes - 4, which ties it to the declared constant.

The time format has the same gap, only wider: the rejected text is 70 bytes long. The header gives time formats the same kMaxFormatBytes limit, so I check a text of exactly that many bytes as accepted and one byte more as rejected. Plain text without a conversion serves here, because the header does not demand a conversion in a time format, unlike in a number format.

For widths and precisions I want the pair 40 and 41 for each of the types f, F, e, E, g and G. A loop over the type letters keeps this short and also covers a precision of 0, which an implementation could confuse with a missing one. The d type stands apart, since the header allows it no precision, so it gets only the two width checks. The rejections compare the start of the message, in the same find-at-position-0 style as the loop above them.

Accepting a format at its limit is only half of the promise, because format_number also has to print it without cutting anything off. I therefore print through the 64-byte format, through "%40d" and through "%.40f". The expected strings follow from printf padding: the value 7 in "%40d" is 39 spaces and the digit, and 1 in "%.40f" is "1." followed by 40 zeros.

The sign of zero deserves values on both sides of the rounding point. The header says that a value which the format rounds to zero loses its minus sign. With "%.2f", -0.004 rounds to zero and must print "0.00", while -0.006 must print "-0.01". An implementation that compared the value with a fixed small number, instead of looking at what the format prints, would have trouble satisfying both this pair and the pair -0.4 and -0.6 in "%d", which must give "0" and "-1". I keep each pair in one table row so that the contrast is visible.

I leave two nearby questions out of that table. One is a value exactly halfway, such as 2.5 in "%d", because the header only says that the value is rounded and does not settle ties. The other is a zero that arises from a negative value under a plus flag or a field width, because the header promises no minus sign but does not spell out the padding or the plus. A test should not decide what the interface leaves open.

For the Fortran side, the header says that letters may be in either case and that the width may be 0 or left out. The new rows add f, e, g and i in lower case, F0.2 with a zero width, ES.3 without one, and the header's own example "('x = ', I3)". The loop over this table presumably also feeds each result to number_format_problem, as the comment below the table says each conversion must pass it, so the F40.40 row checks that the two sets of limits agree.

The rejected Fortran rows try a width of 100 and a width of many digits, which both lie far beyond the limit. I add F41.2, F6.41 and I41, the first values past it for a real width, a precision and an integer width. The expected reason repeats the descriptor, as it does in the neighbouring rows. Since a converted format has to be usable as a number format, none of the three can be accepted without breaking the limit of 40.

For the accepted time conversions I go through every letter in the header's list, plus the percent sign, each on its own, and then the digit counts 1 to 9 before f. The lines there already reject "%0f" and "%10f", so the range is then closed from the inside as well. On the rejecting side I add "%D", "%F", "%T" and "%Z", which strftime knows and this format does not list, together with "%3S" and "%3", where a digit count is not followed by f. These are the mistakes that somebody used to strftime would make.

Names are table data, and a wrong entry in a table shows only when that entry is printed. I take 2026-01-01, which is 1767225600 seconds and a Thursday, and add whole days. March 1 is day 60 of that year, so adding 59 days must print "Mar March 03 060". Seven consecutive days then cover the weekday names. The 12-hour clock gets the hours 0, 1, 11, 12, 13 and 23: hour 12 must read "12 PM" and hour 13 "01 PM", which is where an arithmetic slip with the remainder of 12 appears.

Century years are the other classic calendar error. 951782400 is 2000-02-29, a Tuesday and day 060, and the last day of 2000 must be day 366. For 2100, which is not a leap year, 4107542399 is the last second of February 28, and one second later it must already be March 1, again day 060. A rule that only divides the year by four passes for 2000 and fails for 2100, so both are needed.

The fraction checks cover what the header says about digits: the step yields at most three, so 9.25 prints "09.250" for a step of 0.001 and also for 0.0001. A written count reaches nine digits, for which I use 9.25 rather than a present-day time, because a double near 1.8e9 seconds does not hold nine decimals in general. A time of -0.25 must be 23:59:59.75 in 1969, which catches truncation toward zero. Finally, 1798761599.9996 to three digits has to carry through every field into 2027, while 1798761599.4 to the whole second stays in 2026.

I considered deriving the expected dates with the standard library's calendar functions instead of writing them out. Those depend on the platform and locale, which this format is meant to avoid, and a test that computes its answers can share the error it looks for. Literal values are longer but can be checked by hand. No existing expectation needs to change, and the headers already included declare everything I call.

@@ -39,6 +39,19 @@
     // A position of 0 means the message begins with the expected reason.
     for (const auto& b : bad)
         EXPECT_EQ(number_format_problem(b.format).find(b.why), 0u) << b.format;
+    // A width and a precision of 40 are the last ones taken, whatever the type.
+    for (const char* type : {"f", "F", "e", "E", "g", "G"}) {
+        const std::string t = type;
+        EXPECT_EQ(number_format_problem("%40" + t), "") << t;
+        EXPECT_EQ(number_format_problem("%.40" + t), "") << t;
+        EXPECT_EQ(number_format_problem("%.0" + t), "") << t;
+        EXPECT_EQ(number_format_problem("%41" + t).find("a width above 40"), 0u) << t;
+        EXPECT_EQ(number_format_problem("%.41" + t).find("a precision above 40"), 0u) << t;
+    }
+    EXPECT_EQ(number_format_problem("%40d"), "");
+    EXPECT_EQ(number_format_problem("%41d").find("a width above 40"), 0u);
+    // 60 bytes plus "%.2f" make 64, which is still taken.
+    EXPECT_EQ(number_format_problem(std::string(kMaxFormatBytes - 4, 'x') + "%.2f"), "");
     // 61 bytes plus "%.2f" make 65, over the limit of 64.
     EXPECT_NE(number_format_problem(std::string(61, 'x') + "%.2f"), "") << "more than 64 bytes";
     // The explicit length keeps the zero byte and the %s after it, which a check that stops at the
@@ -67,6 +80,31 @@
     EXPECT_EQ(format_number("%s", 1.0), "") << "a format that was not checked prints nothing";
 }
 
+TEST(NumberFormat, DropsTheMinusOnlyOfValuesThatRoundToZero) {
+    // In each format the first value rounds to zero and the second to the next number below it.
+    const struct {
+        const char* format;
+        double zero;
+        const char* zero_text;
+        double below;
+        const char* below_text;
+    } pairs[] = {{"%.2f", -0.004, "0.00", -0.006, "-0.01"},
+                 {"%.0f", -0.4, "0", -0.6, "-1"},
+                 {"%d", -0.4, "0", -0.6, "-1"},
+                 {"%.1f V", -0.04, "0.0 V", -0.06, "-0.1 V"}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(format_number(p.format, p.zero), p.zero_text) << p.format;
+        EXPECT_EQ(format_number(p.format, p.below), p.below_text) << p.format;
+    }
+}
+
+TEST(NumberFormat, PrintsFormatsAtTheirLimitsInFull) {
+    const std::string text(kMaxFormatBytes - 4, 'x');
+    EXPECT_EQ(format_number(text + "%.2f", 3.14159), text + "3.14");
+    EXPECT_EQ(format_number("%40d", 7), std::string(39, ' ') + "7");
+    EXPECT_EQ(format_number("%.40f", 1), "1." + std::string(40, '0'));
+}
+
 TEST(NumberFormat, LabelsTicksAndLogTicksByTheirValues) {
     // Five ticks from −1 to 1 in steps of 0.5.
     Ticks t = linear_ticks(-1, 1, 0.5, 0);
@@ -99,7 +137,15 @@
                 {"(I0)", "%d"},
                 {"('t = ', F5.1, ' s')", "t = %5.1f s"},
                 {"(\"it''s \", F.2, ' 100%')", "it''s %.2f 100%%"},
-                {"('it''s ', F4.1)", "it's %4.1f"}};
+                {"('it''s ', F4.1)", "it's %4.1f"},
+                {"('x = ', I3)", "x = %3d"},
+                {"(f8.3)", "%8.3f"},
+                {"(e12.4)", "%12.4E"},
+                {"(g10.4)", "%10.4G"},
+                {"(i3)", "%3d"},
+                {"(F0.2)", "%.2f"},
+                {"(ES.3)", "%.3E"},
+                {"(F40.40)", "%40.40f"}};
     // Each conversion must itself pass number_format_problem, so a % in quoted text is doubled,
     // and doubled quotes stay inside a quote of the other kind.
     for (const auto& g : good) {
@@ -123,7 +169,10 @@
                {"('open, F6.2)", "a Fortran format in parentheses with its quotes closed"},
                {"(F6.2,)", "an empty item"},
                {"(F100.2)", "the edit descriptor F100.2"},
-               {"(F99999999999999.2)", "the edit descriptor F99999999999999.2"}};
+               {"(F99999999999999.2)", "the edit descriptor F99999999999999.2"},
+               {"(F41.2)", "the edit descriptor F41.2"},
+               {"(F6.41)", "the edit descriptor F6.41"},
+               {"(I41)", "the edit descriptor I41"}};
     // A rejected format returns an empty string, and why begins with the reason.
     for (const auto& b : bad) {
         std::string why;
@@ -144,6 +193,17 @@
     // bounds.
     for (const char* bad : {"%Q", "%s", "%H:%", "%0f", "%10f", "%c"})
         EXPECT_NE(time_format_problem(bad), "") << bad;
+    // Every conversion is taken on its own, and %f with each digit count from 1 to 9.
+    for (const char c : std::string("YymbBdejaAHIpMSf%"))
+        EXPECT_EQ(time_format_problem(std::string("%") + c), "") << c;
+    for (char digits = '1'; digits <= '9'; ++digits)
+        EXPECT_EQ(time_format_problem(std::string("%") + digits + "f"), "") << digits;
+    // Conversions of strftime that are not taken here, and a digit count without its f.
+    for (const char* bad : {"%D", "%F", "%T", "%Z", "%3S", "%3"})
+        EXPECT_NE(time_format_problem(bad), "") << bad;
+    // The limit itself is taken, one byte more is not.
+    EXPECT_EQ(time_format_problem(std::string(kMaxFormatBytes, 'x')), "");
+    EXPECT_NE(time_format_problem(std::string(kMaxFormatBytes + 1, 'x')), "");
     // 70 bytes is over the length limit.
     EXPECT_NE(time_format_problem(std::string(70, 'x')), "");
 }
@@ -160,6 +220,48 @@
     EXPECT_EQ(format_time("%j %a", 1709166600, 1), "060 Thu") << "a leap day";
     // A time a minute before zero falls on the day before.
     EXPECT_EQ(format_time("%Y-%m-%d %a %j %H:%M", -60, 60), "1969-12-31 Wed 365 23:59");
+}
+
+TEST(TimeFormat, NamesEveryMonthAndWeekdayAndCountsHoursInTwelves) {
+    const double day = 86400;
+    const double new_year = 1767225600;  // 2026-01-01 00:00:00 UTC, a Thursday
+    const struct {
+        int day_of_year;
+        const char* text;
+    } months[] = {{1, "Jan January 01 001"},
+                  {32, "Feb February 02 032"},
+                  {60, "Mar March 03 060"},
+                  {91, "Apr April 04 091"},
+                  {121, "May May 05 121"},
+                  {152, "Jun June 06 152"},
+                  {182, "Jul July 07 182"},
+                  {213, "Aug August 08 213"},
+                  {244, "Sep September 09 244"},
+                  {274, "Oct October 10 274"},
+                  {305, "Nov November 11 305"},
+                  {335, "Dec December 12 335"}};
+    for (const auto& m : months)
+        EXPECT_EQ(format_time("%b %B %m %j", new_year + (m.day_of_year - 1) * day, day), m.text);
+    const char* const weekdays[] = {"Thu Thursday", "Fri Friday",  "Sat Saturday", "Sun Sunday",
+                                    "Mon Monday",   "Tue Tuesday", "Wed Wednesday"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(format_time("%a %A", new_year + i * day, day), weekdays[i]);
+    EXPECT_EQ(format_time("%e/%d", new_year, day), " 1/01") << "a space or a zero before the day";
+    const struct {
+        int hour;
+        const char* text;
+    } hours[] = {{0, "00 12 AM"},  {1, "01 01 AM"},  {11, "11 11 AM"},
+                 {12, "12 12 PM"}, {13, "13 01 PM"}, {23, "23 11 PM"}};
+    for (const auto& h : hours)
+        EXPECT_EQ(format_time("%H %I %p", new_year + h.hour * 3600.0, 3600), h.text);
+}
+
+TEST(TimeFormat, FollowsTheLeapYearsOfTheCenturies) {
+    // 2000 is a leap year, 2100 is not.
+    EXPECT_EQ(format_time("%Y-%m-%d %a %j", 951782400, 1), "2000-02-29 Tue 060");
+    EXPECT_EQ(format_time("%Y-%m-%d %a %j", 978220800, 1), "2000-12-31 Sun 366");
+    EXPECT_EQ(format_time("%Y-%m-%d %H:%M:%S", 4107542399, 1), "2100-02-28 23:59:59");
+    EXPECT_EQ(format_time("%Y-%m-%d %a %j", 4107542400, 1), "2100-03-01 Mon 060");
 }
 
 TEST(TimeFormat, FractionsTakeTheirDigitsFromTheStepAndRoundTheWholeTime) {
@@ -175,6 +277,17 @@
     // printing 60.
     EXPECT_EQ(format_time("%H:%M:%S.%3f", 1796907959.9996, 0.001), "13:06:00.000")
         << "rounded up into the next minute";
+    // A step gives three digits at most, a written count up to nine.
+    EXPECT_EQ(format_time("%S.%f", 9.25, 0.001), "09.250");
+    EXPECT_EQ(format_time("%S.%f", 9.25, 0.0001), "09.250");
+    EXPECT_EQ(format_time("%S.%1f", 9.5, 0.001), "09.5");
+    EXPECT_EQ(format_time("%S.%9f", 9.25, 1), "09.250000000");
+    // Before zero the fraction still counts up from the whole second below.
+    EXPECT_EQ(format_time("%Y %H:%M:%S.%f", -0.25, 0.25), "1969 23:59:59.75");
+    // The last moments of 2026: rounding up carries through every field into 2027.
+    EXPECT_EQ(format_time("%Y-%m-%d %H:%M:%S.%3f", 1798761599.9996, 0.001),
+              "2027-01-01 00:00:00.000");
+    EXPECT_EQ(format_time("%Y-%m-%d %H:%M:%S", 1798761599.4, 1), "2026-12-31 23:59:59");
     // With no %f the time is rounded to the whole second, so 9.9 shows as 10.
     EXPECT_EQ(format_time("%S", 1796907909.9, 1), "10") << "rounded to the whole second shown";
 }
